When the services program fails to start, the error from `ServicesProcess::start` rarely says why. If the program exits early, the text it wrote just before exiting is missing, and often that is all of it. The error also doesn't say whether the program exited, was killed by a signal, ran out of time or became ready without printing a port. A program that cannot be run gives no system reason.

A failed start should state its cause and include the program's complete standard output. Which starts succeed, and how long `start` waits, must stay the same.

The wait in `start` sleeps 50 ms, checks with `waitpid` and `WNOHANG` whether the child has exited, and only then reads the log into `seen`. When the child has exited, the loop breaks before that read. `seen` therefore holds what the log contained one poll earlier, and anything the child wrote after that poll is missing from the error.

The worst case is also the most likely one. A program that rejects an option or cannot open its state usually ends within the first 50 ms. The first pass of the loop then finds it already gone, no read has happened yet, and `seen` is still the empty string.

Take a child that prints "bad option" and exits with code 2 within those first 50 ms. Under the present lines the error is "tamblin-services did not get ready: " with nothing after the colon. The text is in the log, but whoever reads the test failure has to know that the log exists and go and open it.

The second loss is the wait status. `waitpid` fills in `status`, and that variable goes out of scope unread at the `break`. A crash by signal and an orderly exit with an error code therefore produce the same message. A child that is still running after all 600 polls gives the same message too, and so does one that printed the ready line without a usable port, because a single condition covers `!ready` and both port checks.

I want each of those outcomes to carry its own cause, so the wait becomes a helper, `waitUntilReady`, which returns the reason the child is not ready, or an empty string when it is. It reports the log text through a pointer, in the same way that `start` already reports `error`. With the two results separate, `start` no longer needs the `ready` flag, and the port parsing can go on using `seen` as it does today.

The helper takes the pid by reference, because reaping the child and setting `m_pid` to -1 have to stay together. If the pid kept its value after the reap, the `kill()` on the failure path would send SIGKILL to a process number that the system may already have given to something else. A free function that updates the pid through a reference keeps that guarantee and leaves the class declaration as it is.

When the child has ended, the helper reads the log once more after `waitpid` has returned. That order matters: once the child has been reaped it can write nothing more, so this read sees everything the child managed to write. Simply moving the read ahead of the `waitpid` call would be a smaller change, but it would leave a gap in which the child writes its last line and exits between the read and the check.

That final read brings a trap with it. A child can print its ready line and then die before the next poll, so the text now holds "tamblin-services: ready" although no process is left behind it. Today such a start fails, because the loop breaks with `ready` still false. It has to keep failing, so the helper returns the description of the exit without searching the final text for the ready line. The search happens only after a check that found the child still running.

For the description itself I use the standard macros on the wait status. `WIFEXITED` leads to the exit code, and `WIFSIGNALED` leads to the signal number together with the text from `strsignal`. The earlier example now gives "tamblin-services did not get ready: it exited with code 2; its output:" followed by "bad option" on the next line. If the child wrote nothing at all, the message says so, which is better than ending in a bare colon that looks like a fault in the reporting.

A ready child with a missing port gets its own wording. Suppose the output names API port 41000 and has the ready line but no object store line, so that `m_apiPort` is 41000 and `m_storePort` is -1. The present error is the whole output, and the reader has to spot which line is absent. The new text says "it printed no usable object store port" before that output. The test for a usable port is still that it is greater than zero, so no start that succeeds today begins to fail.

For the timeout, the 600 polls and the 50 ms interval move into named constants, and the message derives its 30 s from them. If the number were written out in the text, it would become wrong as soon as somebody gave the program more time. The values themselves stay the same, and so does the order of sleeping first and checking afterwards, so a start takes as long as it does now.

The spawn failure is a smaller case of the same problem. `spawned` is the error number that the spawn call returns, yet the message says only "cannot run" and the program's path. Adding `std::strerror(spawned)` separates a path that does not exist from a file without execute permission. As `posix_spawn` reports its result as a return value, I pass `spawned` and do not look at `errno`. This needs `<cstring>`, which also declares `strsignal` on this platform.

Callers notice the different error text. The tests that start the process stream that text into their assertion output, and I know of none that compares it; the messages also keep their present opening words. A subtler effect is that the ports are parsed from the fuller text, so after an early exit `apiPort()` may return a number the child printed just before it died. Ports are already parsed today when the ready line never came, and `start` still returns false, so I accept that. I also leave standard error alone, because sending it to the log would take it away from wherever it appears now.

Tests can pin this down with a small executable script in place of the real program. One script prints a line and exits with code 2, and the error should contain both the line and the code. Another prints both port lines and the ready line and exits at once, and `start` must return false with `pid()` at -1. A third prints the ready line and the API port, then sleeps, and the error should name the object store. A path that does not exist covers the spawn failure, while the timeout is probably not worth a test that takes 30 s.

@@ -3,12 +3,15 @@
  * state folder, and polls that file until the program prints its ready line, then reads the API
  * and object store ports from it. The API and store ports are requested as 0, so the real ones are
  * only known from the log. start kills any earlier child first, stop tries SIGTERM before SIGKILL,
- * and the destructor kills. m_pid is -1 once a child has been reaped.
+ * and the destructor kills. m_pid is -1 once a child has been reaped. When the child does not get
+ * ready, the error of start says why (its exit code or signal, the timeout, or a missing port),
+ * followed by what it wrote to its standard output.
  */
 #include "ServicesProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// 600 polls of 50 ms give the child about 30 s to print its ready line.
+constexpr std::chrono::milliseconds readyPollInterval(50);
+constexpr int readyPolls = 600;
+
 // The port of the line "tamblin-services: <what> http://host:port" of the
 // output, or -1.
 int portAfter(const std::string& line, const std::string& what)
@@ -33,6 +40,61 @@
     }
     const std::size_t colon = line.find(':', at + marker.size());
     return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1);
+}
+
+// Everything the child has written to its log so far.
+std::string readLog(const std::string& log)
+{
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Which port a ready child did not print, or empty when both are there.
+std::string missingPorts(int apiPort, int storePort)
+{
+    if (apiPort > 0 && storePort > 0) {
+        return "";
+    }
+    if (apiPort <= 0 && storePort <= 0) {
+        return "it printed no usable photo-scene API or object store port";
+    }
+    return std::string("it printed no usable ") + (apiPort <= 0 ? "photo-scene API" : "object store") + " port";
+}
+
+// Polls the log until the child is ready, has ended or has run out of time.
+// Returns why it is not ready, or empty when it is; output gets the log as
+// last read. A child that has ended is reaped and pid set to -1.
+std::string waitUntilReady(pid_t& pid, const std::string& log, std::string* output)
+{
+    for (int wait = 0; wait < readyPolls; ++wait) {
+        std::this_thread::sleep_for(readyPollInterval);
+        if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            // Read after the end, so that the child's last words are in it. A ready line among them
+            // does not count, as nothing serves the ports any more.
+            *output = readLog(log);
+            return describeEnd(status);
+        }
+        *output = readLog(log);
+        if (output->find("tamblin-services: ready") != std::string::npos) {
+            return "";
+        }
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(readyPolls * readyPollInterval);
+    return "it printed no ready line within about " + std::to_string(waited.count()) + " s";
 }
 
 } // namespace
@@ -79,29 +141,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        *error = "cannot run " + m_program;
+        // posix_spawn returns the error number and does not promise to set errno.
+        *error = "cannot run " + m_program + ": " + std::strerror(spawned);
         return false;
     }
     std::string seen;
-    bool ready = false;
-    // 600 polls of 50 ms give the child about 30 s.
-    for (int wait = 0; wait < 600 && !ready; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // A child that has already exited is reaped here. seen keeps the last log read, which goes
-        // into the error.
-        if (int status = 0; waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-        std::ifstream in(log);
-        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ready = seen.find("tamblin-services: ready") != std::string::npos;
-    }
+    std::string failure = waitUntilReady(m_pid, log, &seen);
     // The ports are read even when the ready line never came, giving -1 where a line is missing.
     m_apiPort = portAfter(seen, "photo-scene API");
     m_storePort = portAfter(seen, "object store");
-    if (!ready || m_apiPort <= 0 || m_storePort <= 0) {
-        *error = "tamblin-services did not get ready: " + seen;
+    if (failure.empty()) {
+        failure = missingPorts(m_apiPort, m_storePort);
+    }
+    if (!failure.empty()) {
+        *error = "tamblin-services did not get ready: " + failure
+            + (seen.empty() ? "; it wrote nothing to its standard output" : "; its output:\n" + seen);
         kill();
         return false;
     }
